The opener's tests leave several promises unchecked. The address table compares the refusal count only once, at its end, against a total worked out by hand, and never looks at the list of opened addresses. Headless mode is tried with one accepted address and no refused one. Nothing shows that a newer context has a separate record and launcher, that a refused folder stays away from the launcher, or that a started program receives its arguments unaltered. Please cover these, with a few more addresses in the table, so that a regression fails close to its cause.

The address table ends with a single comparison of `refusedCount()` against 14, and its comment explains the number: 19 cases, of which 5 open. That total has to be worked out again by hand whenever a case joins the table. It is also weak evidence, because it is read once after the loop. If one refusal were counted twice and another not at all, the sum would still be 14 and the test would pass. A wrong sum would not say which address caused it either.

I therefore keep the expected state next to the loop: `wanted`, the addresses that should have opened so far, and `refused`, the number of refusals so far. After each case the test compares `opened()` with `wanted` and `refusedCount()` with `refused`. After the last case this checks the same total as the literal did, so no check is lost. Because `SCOPED_TRACE` is active inside the loop, a mismatch is reported together with the address at which it first appears.

A concrete walk shows the difference. For "appstream:org/example" the expected result is false. Today the end of the loop leaves that case without looking at the count, and only the final 14 reflects it. With the running totals, `refused` goes up by one at that point, `refusedCount()` must agree at once, and `opened()` must still hold just the earlier accepted addresses. If the refused address slipped into the record, this very case would fail.

The same place is right for `isOpenable`. The header describes it as the answer to whether an address is one we open, so it has to agree with `c.opened` for each row. The launcher that the fixture installs probably always reports success, which makes the result of `open` depend on acceptance alone, so one column of the table can serve both functions. I do not want a second table for `isOpenable`, because two lists of the same rules would drift apart.

The rows I append follow from the header's wording: http or https, a host, no blanks or control characters, or `appstream:` and a component id. "HTTPS://example.com" should open. A component id with a trailing blank, a tab inside a path, a blank before or after an address, "http://" without a host, a bare "example.com", a "mailto:" address and a plain folder path should be refused. I leave out forms on which the header is not explicit, such as an appstream address with two slashes, since a test should not invent a rule there.

The headless test opens one https page and compares `opened()` with that single entry. It says nothing about an address that is not accepted, so a headless mode that recorded whatever it was given would pass. I put "file:///etc/passwd" between two accepted addresses. `open` must return false for it, `refusedCount()` must be 1, and `opened()` must hold the page followed by the appstream address. That also shows that recording goes on, in order, after a refusal.

I considered checking in headless mode that a recording launcher is never called. The present test removes the launcher on purpose with `setLauncher(nullptr)`, and the header does not say which of the two wins when both a launcher and headless mode are set. An expectation about that would rest on a guess, so the test keeps the launcher removed and checks only the results and the record.

The engine's context class says that services keep their state in the context as a part of their own, and that the newest live context is the current one. For the opener this means that a second `Context` should begin with an empty record and a count of zero. It also means that the first one's record and launcher should be current again once the second is gone. The new test nests a context in a block, so both directions are checked. `asked` is declared before `newer`, so the counter outlives the launcher that refers to it.

Traced with values, the outer context opens one address and refuses "ftp://example.com". Inside the block `opened()` is empty and `refusedCount()` is 0. The inner launcher is then asked once, while `launched`, which the outer launcher fills, stays at one entry. After the block the outer record is back with its one address and one refusal, and a further `open` brings `launched` to two. If the record were shared by the whole process, the checks at the start of the block would fail.

In the failure test the launcher only returns `starts`, so nobody can tell whether it was asked for a refused address or folder. I let it count its calls in `asked`. At the point after the relative folder "shots", two calls have succeeded and two have been refused, so `asked` must be 2. I take the count there and not at the end, because an opener could reasonably try more than one program when a launch fails, and the header does not rule that out.

The process test has a gap of its own. It starts `true` with an argument that contains a touch command, but `true` ignores its arguments, and the test does not look at any file afterwards. It proves that the program started, not that the argument arrived in one piece. Starting `touch` gives a visible effect: the names of the files it makes are exactly the arguments it received. I use names with a blank, with quotes and an asterisk, and with a dollar sign, parentheses and a semicolon. A split or expanded argument would leave a different set of names.

`spawnDetached` returns when the program has been started, not when it has finished, so the test has to wait. A fixed sleep would be either slow or unreliable. Instead the loop polls for the last name until a deadline of ten seconds and sleeps five milliseconds between looks. The arguments are built in the order of the `std::set`, and `touch` handles them in that order, so once the last file exists the others should exist too. The comparison then covers the whole folder, so a surplus file fails as well.

That folder lies under the system's temporary directory with a clock value in its name. `create_directory` must report that it is new, so files from another run cannot be mistaken for results. The checks after the launch are expectations and not assertions, so a mismatch still reaches `remove_all`. The comment at the top of the file says that only the last test starts processes directly, which would become false, so it now speaks of two tests. The new standard headers cover the clock, the file system, the set and the sleep.

@@ -3,13 +3,18 @@
  * logged and told when one is not. A launcher set in SetUp stands between the opener and the
  * system: it keeps the argument list and reports success, so a test can look at the exact command
  * without starting a program. Tests that need another outcome put their own launcher in its place.
- * The last test goes past the opener and starts processes directly.
+ * The last two tests go past the opener and start processes directly; the second of them works in a
+ * temporary folder of its own and removes it.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -67,7 +72,19 @@
         {"appstream:org.example.App;rm -rf ~", false},
         {"appstream:org/example", false},
         {"appstream:org.example.App\n--help", false},
+        {"appstream:org.example.App ", false},
+        {"HTTPS://example.com", true},
+        {"https://example.com/a\tb", false},
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        {"http://", false},
+        {"example.com", false},
+        {"mailto:player", false},
+        {"/tmp/shots", false},  // folders have openFolder
     };
+    // What the opener's record has to hold after the cases so far.
+    std::vector<std::string> wanted;
+    int refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Emptied for every case, so that a launch left from the case before cannot be taken for
@@ -85,10 +102,17 @@
             EXPECT_TRUE(engine::Log::contains("warning: refusing to open " + engine::quoted(c.url) +
                                               ": only http, https and appstream addresses are opened"));
         }
-    }
-    // The table has 19 cases, of which 5 open; the count runs over the whole test and is not reset
-    // by an address that opens.
-    EXPECT_EQ(engine::UrlOpener::refusedCount(), 14);
+        if (c.opened) {
+            wanted.push_back(c.url);
+        } else {
+            ++refused;
+        }
+        // Compared after every case, so that a wrong record is reported with the address that
+        // caused it. Both run over the whole test: neither outcome resets the other's.
+        EXPECT_EQ(engine::UrlOpener::isOpenable(c.url), c.opened);
+        EXPECT_EQ(engine::UrlOpener::opened(), wanted);
+        EXPECT_EQ(engine::UrlOpener::refusedCount(), refused);
+    }
 }
 
 TEST_F(UrlOpenerTest, HeadlessRunsOnlyRecord) {
@@ -97,8 +121,38 @@
     engine::UrlOpener::setLauncher(nullptr);
     engine::UrlOpener::setHeadless(true);
     EXPECT_TRUE(engine::UrlOpener::open("https://example.com/page"));
-    EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{"https://example.com/page"});
+    // Headless mode accepts no more than a run with a desktop: the refused address is counted and
+    // stays out of the record, which goes on with the next accepted one.
+    EXPECT_FALSE(engine::UrlOpener::open("file:///etc/passwd"));
+    EXPECT_TRUE(engine::UrlOpener::open("appstream:org.example.App"));
+    EXPECT_EQ(engine::UrlOpener::refusedCount(), 1);
+    EXPECT_EQ(engine::UrlOpener::opened(),
+              (std::vector<std::string>{"https://example.com/page", "appstream:org.example.App"}));
     engine::UrlOpener::setHeadless(false);
+}
+
+TEST_F(UrlOpenerTest, ANewerContextHasItsOwnRecordAndLauncher) {
+    const std::vector<std::string> outer{"https://example.com/outer"};
+    EXPECT_TRUE(engine::UrlOpener::open(outer[0]));
+    EXPECT_FALSE(engine::UrlOpener::open("ftp://example.com"));
+    {
+        int asked = 0;  // outlives the launcher that counts in it
+        engine::Context newer;
+        EXPECT_TRUE(engine::UrlOpener::opened().empty());
+        EXPECT_EQ(engine::UrlOpener::refusedCount(), 0);
+        engine::UrlOpener::setLauncher([&asked](const std::vector<std::string>&) {
+            ++asked;
+            return true;
+        });
+        EXPECT_TRUE(engine::UrlOpener::open("https://example.com/inner"));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(launched.size(), 1u);  // the fixture's launcher was not asked again
+    }
+    // With the newer context gone, the fixture's one is current again, as it was left.
+    EXPECT_EQ(engine::UrlOpener::opened(), outer);
+    EXPECT_EQ(engine::UrlOpener::refusedCount(), 1);
+    EXPECT_TRUE(engine::UrlOpener::open("https://example.com/again"));
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 TEST_F(UrlOpenerTest, EveryAddressOrFolderThatDoesNotOpenIsToldForThePlayerToCopy) {
@@ -107,13 +161,18 @@
     // be opened once the body has returned; TearDown touches only the log.
     engine::UrlOpener::setOnFailure([&](const std::string& address) { told.push_back(address); });
     bool starts = true;
+    int asked = 0;
     // Reads the flag at each call, so the same launcher first succeeds and then, once starts is
     // false, fails.
-    engine::UrlOpener::setLauncher([&](const std::vector<std::string>&) { return starts; });
+    engine::UrlOpener::setLauncher([&](const std::vector<std::string>&) {
+        ++asked;
+        return starts;
+    });
     EXPECT_TRUE(engine::UrlOpener::open("https://example.com/ok"));
     EXPECT_TRUE(engine::UrlOpener::openFolder("/tmp/shots"));
     EXPECT_FALSE(engine::UrlOpener::open("file:///etc/passwd"));  // refused
     EXPECT_FALSE(engine::UrlOpener::openFolder("shots"));         // not absolute
+    EXPECT_EQ(asked, 2);  // the launcher was asked for the two that opened, not for the refused ones
     starts = false;                                               // no opener on this desktop
     EXPECT_FALSE(engine::UrlOpener::open("https://example.com/page"));
     EXPECT_FALSE(engine::UrlOpener::openFolder("/tmp/shots"));
@@ -131,4 +190,28 @@
     EXPECT_TRUE(engine::spawnDetached({"true", "https://example.com; touch /tmp/verdax-should-not-exist"}));
 }
 
+TEST_F(UrlOpenerTest, AStartedProgramGetsItsArgumentsUnchanged) {
+    namespace fs = std::filesystem;
+    using SteadyClock = std::chrono::steady_clock;
+    const fs::path folder = fs::temp_directory_path() /
+                            ("url-opener-test-" + std::to_string(SteadyClock::now().time_since_epoch().count()));
+    ASSERT_TRUE(fs::create_directory(folder));
+    // touch makes one file per argument, so the names in the folder show what it was given.
+    const std::set<std::string> names{"a b", "'q' *", "$(id);x"};
+    std::vector<std::string> argv{"touch"};
+    for (const std::string& name : names) argv.push_back((folder / name).string());
+    EXPECT_TRUE(engine::spawnDetached(argv));
+    // The program runs on its own after the call; the last argument's file is the last one made.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder / *names.rbegin()) && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::set<std::string> made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        made.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(made, names);
+    fs::remove_all(folder);
+}
+
 }  // namespace
